When HOST_REGISTRY_FILE and HOST_USER_REGISTRY_FILE name the same file, the user registry must not be written over the machine registry. If that file does not exist yet, the clash goes unnoticed when one variable holds a bare name such as `host.reg` and the other spells the path as `./host.reg` or in full. Such spellings should be recognised as one file before anything is created there.

`IsLocalMachineFile` decides whether the user's file is also the file of LocalMachine. It first asks `std::filesystem::equivalent`, which settles the matter when the file exists, whatever the spelling. When neither path exists, `equivalent` sets the error and returns false, so the answer comes from comparing the two `weakly_canonical` results. That comparison matters most for a fresh setup, because the first write is the one that creates the file.

The cause is that `weakly_canonical` does not promise an absolute path. It resolves the leading part of the path that exists and appends the rest. If not even the first name exists, there is nothing to resolve, and a relative path stays relative. Take `/work` as the current directory, with no `host.reg` in it. With HOST_REGISTRY_FILE set to `host.reg` and HOST_USER_REGISTRY_FILE set to `./host.reg`, the first path stays `host.reg`. The second starts with `.`, which exists, so it becomes `/work/host.reg`. The two differ, and the function returns false for what is one file. The full spelling `/work/host.reg` fails against `host.reg` in the same way. The caller then probably goes on to save, and the user's keys land in the file that LocalMachine reads, although the program's interface promises that LocalMachine is never written. Once the file exists, `equivalent` returns true, so later writes are probably refused after the first has gone through.

I make each path absolute before `weakly_canonical` sees it. Both spellings above then start from `/work`, which exists, and both come out as `/work/host.reg`, so the function returns true. Using `absolute` alone is not enough, because it need not remove the dot and does not resolve a linked directory. Comparing with `lexically_normal` has the same weakness with links. The order therefore matters: absolute first, then `weakly_canonical`. Both paths need identical treatment, so I put the two steps in a small helper, `ComparablePath`, next to `FileOf`, which supplies the names.

`absolute` can fail, for instance when the current directory has been deleted. In that case the helper falls back to the path as it was named, which gives the same comparison as today instead of turning two different relative names into two equal empty paths. The `equivalent` check stays in front, since it also recognises hard links, which no comparison of paths can do. Two different names, such as `machine.reg` and `user.reg` in `/work`, become two different absolute paths and still compare as different.

A test should run in an empty temporary directory as the current directory and set the two variables to `host.reg` and `./host.reg`, then to `host.reg` and the full path. Opening a missing CurrentUser key should give null, and `host.reg` should still not exist afterwards. A companion case with two different bare names should open the key and create the user's file, so that the check does not become too strict.

@@ -43,6 +43,18 @@
     const char* file =
         std::getenv(domain == RootKeyDomain::LocalMachine ? localMachineVariable : currentUserVariable);
     return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// The path of `file` in a form to compare with another one, whether or not the file exists:
+// absolute, with the links and dots in the part that exists resolved.
+std::filesystem::path ComparablePath(const char* file) {
+    std::error_code error;
+    // Absolute first: weakly_canonical leaves a relative path relative when not even its first
+    // name exists, so that "host.reg" and "./host.reg" would differ until the file is made.
+    std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (error)
+        path = file; // no usable current directory: compared as it is named
+    return std::filesystem::weakly_canonical(path, error);
 }
 
 RegistryFile::Hive HiveOf(RootKeyDomain domain) {
@@ -126,10 +138,11 @@
     if (machineFile == nullptr)
         return false;
     std::error_code error;
-    const std::filesystem::path a(machineFile), b(userFile);
-    if (std::filesystem::equivalent(a, b, error))
+    if (std::filesystem::equivalent(machineFile, userFile, error))
         return true;
-    return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
+    // A file that does not exist yet is equivalent to none, but the first write would make it: then
+    // the paths decide.
+    return ComparablePath(machineFile) == ComparablePath(userFile);
 }
 
 // Runs `action(hive, generation, changed)` on the domain's current content under the lock, and
